The standalone window keeps one position and one full-screen state for every set of displays. Someone who leaves the window on an external monitor, works undocked for a while and then docks again finds it on the laptop's screen, because the undocked position has replaced the docked one. Let the window come back, at program start, to the position and full-screen state it last had with the displays present now. With a set of displays it does not know, it should start as it does today. Existing preferences must keep working, and what is kept must not grow without limit.

At start, placeWindow reads one full-screen flag and one window position from the preferences. It puts the window's bounds at that position and asks meetsADisplay whether they touch the user area of any display. If they do not, the position is passed over. The apply function writes the same two settings whenever the placement's answer carries storePosition or storeFullScreen. There is one value for each, whatever displays were connected when it was written.

That is fine while the displays stay the same, but it loses information when they change. The meetsADisplay check protects against a position that is out of reach, yet it does not protect the position itself. As soon as the window is moved on the remaining display, the new position overwrites the one on the display that is gone. When that display comes back, the newer position still touches a display, so nothing suggests that a better one ever existed.

Take a laptop screen at 0 0 1920 1080 and an external one at 1920 0 2560 1440, with the window left at (2400, 300). Undocked, a window at x = 2400 touches nothing that ends at 1920, so the stored position is not used. The user then moves the window to (500, 200), and that is stored. Docked again, the present code reads (500, 200), finds that it meets the laptop screen, and opens there.

What I want is a memory keyed by the displays present. For the key I use the total areas of all displays, sorted and joined into one string. Sorting matters because the order in which displays are listed may probably change between starts without the desktop looking any different. I take totalArea and not userArea, since a panel that appears or changes its height would otherwise count as another set of displays.

The existing settings have to stay authoritative, because older preferences have nothing else and other code may set or read them directly. So I do not move the position into the new record. I add a separate preferences key holding an XML list, where each entry has the displays' areas, x, y and the full-screen flag. The last entry always belongs to the displays for which the ordinary settings were last noted.

That ordering makes the decision at start simple. If the entry for the present displays is the last one, the ordinary settings are already the right ones and recallPlace leaves them alone. If there is no entry, it leaves them alone too, and the window starts as it does now. Only an entry that is followed by another one is copied into the ordinary settings, and it is then noted again so that it becomes the last.

In the docking example, the docked entry holds (2400, 300) and the undocked entry, noted later, holds (500, 200). On the docked start the docked entry has a successor, so recallPlace sets the window position to (2400, 300) before placeWindow reads it. On the next docked start it is the last entry and nothing is copied. On an undocked start after that, the undocked entry has a successor, and (500, 200) comes back.

I considered having placeWindow choose between the stored position and the remembered one without writing anything back. The two records would then disagree until the window next moves: the ordinary position would still be the undocked one during a docked session, and noting it at close would file it under the wrong displays. Copying the entry first keeps them in step. It also leaves the rest of placeWindow unchanged, including the meetsADisplay check, which still judges a recalled position.

Full screen belongs in the same entry. A window that fills a laptop screen may well be an ordinary window on a large monitor, and bringing back the position with the wrong full-screen state would be half a restoration. The visible consequence is that switching to full screen with one set of displays no longer decides how the window opens with another set that already has an entry. The zoom stays shared, since it is not one of the settings handled here.

In apply, I note the place after both settings have been written, so that one entry never combines a new position with an old flag. The condition is that the answer stores either of them. The preferences can be null at that point, as the existing checks there allow for, so notePlace returns on null by itself. It also returns when no position has been stored yet or when there are no displays to name.

Closing needs attention as well. Displays can change while the program runs without the window being moved, and then nothing is stored under the new set. If that set had an old entry, the next start would recall it and ignore where the window was just left. The destructor therefore notes the place before placement goes, but only if the stored position meets a display, so that an unreachable position never replaces a good entry. I still have to check that the preferences are saved after the window's destructor has run.

The list is bounded at eight sets of displays. Noting a set removes its old entry and appends a new one, so the order is by last use and the front entry is the one unused the longest. A ninth set pushes that one out. Text under the key that does not parse, or that has another root tag, counts as an empty list, so a damaged value costs only the remembered places.

One thing to check on a real desktop is the order of events when a monitor is unplugged. If the window manager's move reaches the window before JUCE has refreshed its list of displays, the new position is filed under the old set. I expect JUCE to refresh first, but that is an inference. The damage would be limited to the docked entry getting the undocked position, which is what happens today anyway.

A test can seed the preferences with an entry for the present displays followed by one for a made-up set, and expect the window position setting to take the first entry's values when the window opens. With the two entries in the opposite order, the ordinary position must win. A third case has no list at all and must behave as now. Beyond that, I would pin that closing the window leaves the present displays' entry last, and that a ninth set drops the oldest.

@@ -21,6 +21,20 @@
 constexpr double initialSampleRate = 44100.0;
 constexpr int initialBlockSize = 512;
 
+// The preferences key of the places kept for each set of displays, as XML:
+// one entry for a set, the one noted last at the end. The window position
+// and the full-screen state stored under their own keys are those of the
+// last entry.
+constexpr const char* placesKey = "WindowPlacesByDisplays";
+constexpr const char* placesTag = "WINDOWPLACES";
+constexpr const char* placeTag = "PLACE";
+constexpr const char* displaysAttribute = "displays";
+constexpr const char* xAttribute = "x";
+constexpr const char* yAttribute = "y";
+constexpr const char* fullScreenAttribute = "fullScreen";
+// More sets than these and the one unused the longest is forgotten.
+constexpr int maxPlaces = 8;
+
 // Makes the processor as the standalone program's (wrapper type 7), and
 // sets the type back for whatever comes next, also when making it throws.
 std::unique_ptr<PluginCore> makeStandaloneProcessor (const StandaloneAppWindow::ProcessorFactory& factory)
@@ -43,6 +57,18 @@
     return std::unique_ptr<PluginCore> (static_cast<PluginCore*> (made.release()));
 }
 
+// Names the set of displays present by the areas they take on the desktop,
+// in whatever order they are listed; empty without any display. The whole
+// areas, not the work areas: a panel that comes or goes makes no other set.
+juce::String displaysPresent()
+{
+    juce::StringArray areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.totalArea.toString());
+    areas.sort (false);
+    return areas.joinIntoString (", ");
+}
+
 // A position stored on a display that is gone would open the window out of
 // reach.
 bool meetsADisplay (juce::Rectangle<int> bounds)
@@ -51,6 +77,58 @@
         if (display.userArea.intersects (bounds))
             return true;
     return false;
+}
+
+// The places kept; none when the key is missing or holds something else.
+std::unique_ptr<juce::XmlElement> readPlaces (const juce::PropertySet& preferences)
+{
+    auto places = preferences.getXmlValue (placesKey);
+    if (places == nullptr || ! places->hasTagName (placesTag))
+        places = std::make_unique<juce::XmlElement> (placesTag);
+    return places;
+}
+
+// Keeps the stored window position and full-screen state as those of the
+// displays present, in place of what was kept for them before.
+void notePlace (juce::PropertySet* preferences)
+{
+    const auto displays = displaysPresent();
+    if (preferences == nullptr || displays.isEmpty() || ! preferences::hasWindowPosition (preferences))
+        return;
+
+    auto places = readPlaces (*preferences);
+    if (auto* known = places->getChildByAttribute (displaysAttribute, displays))
+        places->removeChildElement (known, true);
+    while (places->getNumChildElements() >= maxPlaces)
+        places->removeChildElement (places->getFirstChildElement(), true);
+
+    const auto position = preferences::getWindowPosition (preferences);
+    auto* place = places->createNewChildElement (placeTag);
+    place->setAttribute (displaysAttribute, displays);
+    place->setAttribute (xAttribute, position.x);
+    place->setAttribute (yAttribute, position.y);
+    place->setAttribute (fullScreenAttribute, preferences::getFullScreen (preferences) ? 1 : 0);
+    preferences->setValue (placesKey, places.get());
+}
+
+// Makes the place kept for the displays present the stored one again, when
+// the window stood with other displays since. Without such a place the
+// stored one stays.
+void recallPlace (juce::PropertySet* preferences)
+{
+    if (preferences == nullptr)
+        return;
+
+    const auto places = readPlaces (*preferences);
+    const auto* known = places->getChildByAttribute (displaysAttribute, displaysPresent());
+    // The last entry's place is the stored one already.
+    if (known == nullptr || known->getNextElement() == nullptr)
+        return;
+
+    preferences::setWindowPosition (preferences,
+                                    { known->getIntAttribute (xAttribute), known->getIntAttribute (yAttribute) });
+    preferences::setFullScreen (preferences, known->getBoolAttribute (fullScreenAttribute));
+    notePlace (preferences);
 }
 
 juce::String channelsText (const char* label, const juce::String& deviceName, int activeChannels)
@@ -150,6 +228,12 @@
 {
     stateWatch.reset();
     stopTimer();
+    // The displays may have changed since the place was last stored, and the
+    // window not moved: the next start with these displays must not bring
+    // back an older place. One out of reach is not worth keeping for them.
+    if (placement != nullptr
+        && meetsADisplay (placement->getPlace().withPosition (preferences::getWindowPosition (preferences))))
+        notePlace (preferences);
     placement.reset();
     // JUCE's kiosk mode must not outlive its window. Leaving it is no
     // choice of the user's: the stored full screen stays for the next start.
@@ -188,6 +272,9 @@
 
 void StandaloneAppWindow::placeWindow (bool managed, juce::BorderSize<int> frame)
 {
+    // Before anything stored is read: the place may be another one with the
+    // displays present now.
+    recallPlace (preferences);
     const auto fullScreen = preferences::getFullScreen (preferences);
     const auto stored = getBounds().withPosition (preferences::getWindowPosition (preferences));
     const auto atStoredPlace = preferences::hasWindowPosition (preferences) && meetsADisplay (stored);
@@ -351,6 +438,9 @@
         preferences::setWindowPosition (preferences, *answer.storePosition);
     if (preferences != nullptr && answer.storeFullScreen)
         preferences::setFullScreen (preferences, *answer.storeFullScreen);
+    // Once both are stored, so that they are kept as they belong together.
+    if (answer.storePosition || answer.storeFullScreen)
+        notePlace (preferences);
     if (answer.timerMs)
     {
         if (*answer.timerMs > 0)
